While the program has set a busy screen pointer, message boxes show the plain arrow, but modal forms, the save and open file dialogs, the catalog save dialog and the symbol dialog still show the hourglass, as if they took no input. Each of these should show the arrow while it waits for the user, and the earlier pointer should return afterwards. A form's load step should keep the busy pointer. If the program sets or clears the screen pointer while a box or dialog is up, that newer choice should take effect at once and remain after it closes.

The screen pointer is an application-wide override cursor in Qt, so it covers every window, including one that has just opened to ask the user something. Only message deals with this today: when pointerSet_ is true, it pushes Qt::ArrowCursor before box.exec() and pops it afterwards. The other modal calls, namely execModal, saveFileName, openFileName, catalogSave and editSymbol, start their dialogs without touching the cursor. A command that sets the hourglass and then asks for a file name therefore shows a file dialog under an hourglass.

A concrete case is setScreenPointer(13) followed by saveFileName. At present the override cursor is Qt::BusyCursor, and it stays Qt::BusyCursor for as long as d.exec() runs. What I want is Qt::ArrowCursor during d.exec() and Qt::BusyCursor again once saveFileName returns. If no pointer was set beforehand, there is no cursor of ours to replace, and the dialog should run exactly as it does now.

The obvious step is to copy the push and pop from message into the other five calls. I decide against that, because the pair goes wrong when other code changes the screen pointer during the nested event loop. setScreenPointer pops one cursor, the one it believes this object holds, while message has left two on the stack. A message box is usually short-lived, but a modal form runs its own handlers, and those probably set an hourglass for slow work and clear it again.

Here is that sequence with a pushed arrow. The caller has set 13, so the stack holds busy, then arrow. The form calls setScreenPointer(11), which replaces the arrow with the wait cursor. It then calls setScreenPointer(0), which pops the wait cursor and uncovers the busy one, so the form shows a busy pointer right after asking for the default. Today the same form gets its default pointer in that situation, so copying the pair would make execModal worse.

Instead I change the held cursor in place with QApplication::changeOverrideCursor, which leaves the stack depth alone. A small scope class, ArrowWhileAsking, remembers the current override cursor when pointerSet_ is true and turns it into the arrow. In the sequence above, the single arrow becomes the wait cursor, and setScreenPointer(0) then leaves no override at all. Clearing the override for the duration would be another option, but pointerSet_ alone could not then tell whether the form had asked for the default pointer in the meantime. The visible arrow carries that information without a new member in the class.

On the way out, the destructor puts the remembered cursor back only if pointerSet_ is still true and the current override cursor is still an arrow. setScreenPointer itself sets only a wait or a busy cursor, so an arrow means that nobody has chosen another pointer since. If the pointer was cleared during the wait, it stays cleared, and if it was set to something else, that choice stays. Nested questions work as well: a message box opened from a modal form remembers the arrow, puts the arrow back, and the form later puts back the original busy cursor.

Using the same class in message changes one detail there. Suppose the caller sets 11 and a timer calls setScreenPointer(13) while the box is up. Under the present lines the stack becomes wait, then busy, and the pop after box.exec() brings back the older wait cursor. With the in-place change there is one cursor, which becomes busy, and it is still busy when message returns. If the timer calls setScreenPointer(0) instead, the present lines uncover the wait cursor over the open box, whereas the new ones leave no override while it is open or afterwards. I think the newest request should win.

Placement matters most in execModal. runFormLoad runs before anything is shown and may take time, so the hourglass is right there, and a load that unloads the form still ends in the E_FORM_UNLOADED error without any cursor change. I create the scope object after that check, where it covers both the QDialog branch and the loop for plain forms. In the file dialogs it goes just before d.exec(), and in catalogSave and editSymbol just before the return statement. If editSymbol receives a widget that is not a QDialog, the cursor is changed and put back within the same call, which does no harm.

One limit is that an override arrow also hides the cursors that widgets set for themselves, such as the text cursor over an edit field. Nothing is lost by that, because the busy override already hides them today, and without a screen pointer no arrow is forced.

A test can set code 13, open a QDialog through execModal, and use a single-shot timer to check that QApplication::overrideCursor() has the arrow shape before closing it. After the return the shape should be Qt::BusyCursor, and setScreenPointer(0) should then leave a null override cursor. A second case should call setScreenPointer(11) and then setScreenPointer(0) from inside the dialog and expect no override cursor, both there and after the return. The last case should read the cursor inside the form loader and expect it to be busy still.

@@ -4,8 +4,9 @@
  * the earlier one back when destroyed. Requests arrive in the service's own enums and filter
  * strings; the helpers at the top turn them into Qt's, and answers are turned back before they
  * return. The calls that show something modal run a nested event loop, so other program code can
- * run before they return. Message boxes and the screen pointer share one flag that tells whether
- * this object has an override cursor on Qt's stack.
+ * run before they return. setScreenPointer and the modal calls share one flag that tells whether
+ * this object has an override cursor on Qt's stack; a modal call turns that cursor into the arrow
+ * while it waits for the user.
  */
 #include "host/framework/QtUiService.h"
 
@@ -136,6 +137,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the arrow instead of a busy screen pointer while the user is asked something, and puts the
+// busy one back at the end of the scope. The cursor is changed in place, not pushed, so that
+// setScreenPointer, called from the nested event loop, pops the arrow like any cursor it set.
+class ArrowWhileAsking {
+public:
+    // pointerSet is the service's own flag, read again at the end.
+    explicit ArrowWhileAsking(const bool& pointerSet) : pointerSet_(pointerSet) {
+        const QCursor* current = pointerSet_ ? QApplication::overrideCursor() : nullptr;
+        if (!current)
+            return;
+        covered_ = *current;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    // setScreenPointer never sets an arrow, so finding another cursor, or none, means that the
+    // program chose a pointer in the meantime; that choice stays.
+    ~ArrowWhileAsking() {
+        if (!covered_ || !pointerSet_)
+            return;
+        const QCursor* current = QApplication::overrideCursor();
+        if (current && current->shape() == Qt::ArrowCursor)
+            QApplication::changeOverrideCursor(*covered_);
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const bool& pointerSet_;
+    std::optional<QCursor> covered_;
+};
+
 } // namespace
 
 QString qtFilters(const std::string& filters) {
@@ -161,14 +192,8 @@
     if (buttons == Buttons::SaveDontSaveCancel)
         box.button(QMessageBox::Discard)->setText("Don't Save");
     // A busy pointer must not hide the box's buttons.
-    bool busy = pointerSet_;
-    // Pushed on top of the busy cursor instead of replacing it, so the pop after exec brings the
-    // busy one back and pointerSet_ stays true.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ArrowWhileAsking arrow(pointerSet_);
     int result = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     // Closing a box by its title bar answers its cancel (or only) button.
     if (result == 0 || result == -1)
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
@@ -186,6 +211,8 @@
     // not be touched again, so the call ends in an error.
     if (!host::ui::runFormLoad(dialog))
         throw host::Error(E_FORM_UNLOADED, "", "Object was unloaded");
+    // Only now, so that a slow load step keeps the busy pointer.
+    ArrowWhileAsking arrow(pointerSet_);
     if (auto* d = qobject_cast<QDialog*>(dialog)) {
         int r = d->exec();
         // A rejected dialog gives -1 unless it has set the pvResult property; then exec's own
@@ -245,6 +272,7 @@
         d.selectFile(QString::fromStdString(r.proposedName));
     if (!r.askOverwrite)
         d.setOption(QFileDialog::DontConfirmOverwrite);
+    ArrowWhileAsking arrow(pointerSet_);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
     // The chosen filter goes back counted from 1 too; one not found in the list gives indexOf -1
@@ -263,6 +291,7 @@
         d.selectNameFilter(filters[r.filterIndex - 1]);
     if (!r.proposedName.empty())
         d.setDirectory(QString::fromStdString(r.proposedName));
+    ArrowWhileAsking arrow(pointerSet_);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
     return host::ui::FileChoice{d.selectedFiles().front().toStdString(),
@@ -270,6 +299,7 @@
 }
 
 std::optional<host::ui::CatalogChoice> QtUiService::catalogSave(const host::ui::CatalogSave& r) {
+    ArrowWhileAsking arrow(pointerSet_);
     return runCatalogDialog(r, owner_.data());
 }
 
@@ -304,6 +334,7 @@
                                                const host::ComPtr<IUnknown>& copy) {
     // The dialog writes its controls into the copy when its user accepts.
     auto* d = qobject_cast<QDialog*>(dialog);
+    ArrowWhileAsking arrow(pointerSet_);
     // Returns the very object passed in, not a new one; null means cancelled or that the widget is
     // not a QDialog.
     return d && d->exec() == QDialog::Accepted ? copy : nullptr;
